The test helpers search a dialog's control records by id in two separate places: once to collect the radio states and once to find a single record. The two searches even disagree when several records share an id. Let them share one lookup rule, so that `radio_states` reports the first record with each requested id, as `find_record` does, and still leaves out an id that has no record.

`radio_states` and `find_record` answer the same question, namely which control record has this id. Each has its own loop from 0 to `dialog.control_count` comparing `dialog.controls[index].id` with `id`. In `radio_states` that loop sits inside the loop over the ids, so a reader has to work through two levels of iteration to see that it only looks up a record and takes its `checked` value. If the way records are stored or searched ever changes, both loops need the same correction.

The copies are also not quite equal. `find_record` returns at the first match, while the inner loop of `radio_states` has no exit and pushes a state for every match. Suppose two records have id 21, the first with `checked` 0 and the second with `checked` 1. Asking `radio_states` for {21} gives {0, 1} today, although `find_record` names only the first record. With the shared lookup the result is {0}. That is the one difference a caller could notice, and I consider it the better answer, because an entry can then be matched to an id without wondering about repeats. The tests ask for radio buttons such as 21, 22, 23, 31 and 32, which have distinct ids in the layout template, so their expectations are unaffected.

The simplest solution is to have `radio_states` call `find_record` and push `record->checked` when the result is not null. Both the search order and the comparison then live in one function. I considered replacing both loops with a standard algorithm over a span, but that would bring in new includes and still leave two searches. A new private helper is not needed either, because `find_record` already has exactly the right signature and takes the dialog by const reference. The header declares it, so the call would compile wherever the definition stands, but I move the definition directly above `radio_states`, so that the lookup is read before the function that relies on it. Its body and its comment stay as they are.

The null case needs care. An id without a record adds no entry at present, which means the result can be shorter than the list of ids, and the existing comment says so. Pushing 0 instead would make a missing record look like an unchecked button and could hide a mistake in a test. I therefore keep the check and the comment. For the ids {21, 99}, with record 21 checked and no record 99, both the present and the new code return {1}. For {21, 22, 23} with only 22 checked, both return {0, 1, 0}, in the order of the ids.

The existing comparisons of `radio_states` against exact vectors already pin down the order and the values, so ordinary use needs no new test. If someone later wants to cover the helper itself, the cases worth fixing are an id without a record and an id shared by two records.

@@ -95,14 +95,22 @@
     click_in_window(dialog, button, radio_indicator(button));
 }
 
+// The first record with the id, or null; it points into the dialog's own controls.
+const ControlRecord* find_record(const DialogRecord& dialog, int id) {
+    for (int index = 0; index < dialog.control_count; ++index) {
+        if (dialog.controls[index].id == id)
+            return &dialog.controls[index];
+    }
+    return nullptr;
+}
+
 std::vector<int> radio_states(const DialogRecord& dialog, std::initializer_list<int> ids) {
     std::vector<int> states;
     for (int id : ids) {
         // An id without a record adds no entry, so the result can be shorter than the ids.
-        for (int index = 0; index < dialog.control_count; ++index) {
-            if (dialog.controls[index].id == id)
-                states.push_back(dialog.controls[index].checked);
-        }
+        const ControlRecord* record = find_record(dialog, id);
+        if (record != nullptr)
+            states.push_back(record->checked);
     }
     return states;
 }
@@ -117,13 +125,4 @@
     return states;
 }
 
-// The first record with the id, or null; it points into the dialog's own controls.
-const ControlRecord* find_record(const DialogRecord& dialog, int id) {
-    for (int index = 0; index < dialog.control_count; ++index) {
-        if (dialog.controls[index].id == id)
-            return &dialog.controls[index];
-    }
-    return nullptr;
-}
-
 } // namespace test_dialogs
